The table of read cases is only run against an object that was never connected. What a read does when the service goes away in the middle of a reply is not tested, although later replies depend on it: a half-read stream must not be used again. For the word, string, chunk file and directory reads, the tests should pin down that a cut-off reply gives the empty result, logs a warning and closes the connection, that a directory leaves no partial file, and that the next send arrives on a new connection. The data check should still only report the close.

The `ReadCase` table feeds a single suite, `NotConnectedReadTest`. Each entry has a name, a lambda that says whether the read came back empty, and the prefix of the not-connected warning. So the five entries only describe what a read does when there is no socket at all. That is the easy half of a read's contract, because no byte is ever taken from a stream.

The other half is documented in the connection's header: a read that fails leaves the stream out of step, so it logs a warning, returns 0, `nullptr` or false, and closes the connection. The next send then connects afresh. If an implementation returned the empty result but kept the socket open, the present table would not notice, and a later command could be answered with the rest of an earlier reply.

The lambdas already express "the read gave nothing", and that is the same question for a cut-off reply. I therefore want to reuse the table instead of writing a second one with the same lambdas. Each entry needs one more piece of data, the bytes the service manages to send before it closes. I call this field `cutReply` and build it with `u4Bytes` and `lengthPrefixed`, which the expected send bytes already use.

The entries differ in where the cut falls. For `U4` the service sends the two bytes 01 and 00 of a four-byte word. For `Str` it announces 8 bytes and delivers "full", which is 4 of them. For `ChunkFileNet` it announces 64 bytes and delivers the 4 bytes of "done". For `Directory` it sends a count of 1, the name "a.txt", a size of 3 and then only "xy". A single two-byte cut for all of them would be shorter, but it would only exercise the first word of each reply and never the payload.

Taking `U4` as an example, the present lines run `read_U4` without a connection, and it gives 0 because there is nothing to read. With the new suite the object is connected and 01 00 is waiting. A reader that passed on the partial word would give 1, and the lambda would return false where true is expected. For `Str`, the present run only shows that `text` stays null and the result is 0 without a socket, whereas the new run requires a null `text` and a result of 0 after four real characters have arrived.

The `Directory` entry needs more care, because it passes "." today. That is harmless while nothing is connected, but once a peer really sends a file name and some content, the read may write to the working directory. I give it a `ScratchDir` and let the lambda also require that the folder is empty afterwards. The library's header promises that a failed receive leaves nothing partial, so this check follows from the documented behaviour, and it holds trivially in the not-connected run.

`CheckForData` is the odd one out. It takes nothing off the wire and reports true when the peer has closed, so it has no reply that could be cut. I leave its `cutReply` empty, and the test derives `takesReply` from that. For this entry the service simply closes, the lambda must return false because `check_for_data` sees the close, and the object must still count as connected. Skipping the entry would be possible, but then the run would show a permanently skipped test, and the difference between looking and reading is worth a check of its own.

The new test starts with `send_U4(60)`, so the read takes place on the connection that carried the command. After the service closes, it waits with `waitUntilSomethingWaits` and clears the log, so only the read's own warnings count. I check only that some warning contains the address, because the header promises the address and port but not the exact wording. There must be no pending connection straight after the read, since reads never reconnect. Then `send_U4(41)` has to arrive as the complete content of a fresh connection, and no box may be shown.

That last step holds for `CheckForData` as well, though by another route. There the object still has its old socket, so the send finds the peer gone and reconnects once. For the four reads the object is already disconnected, so the send opens the connection itself. In both situations exactly the four bytes of 41 should be on the new connection.

To share the table I store the result of `::testing::Values` in a constant, `kAllReads`, and instantiate both suites from it. The existing suite keeps its prefix, its fixture name and its case names, so any filter on those test names still matches. The entries are now built during static initialisation, which is fine because the byte helpers probably only assemble strings. I keep a separate fixture, `CutReplyTest`, because running a connected scenario under the name `NotConnectedReadTest` would be misleading.

@@ -660,9 +660,12 @@
 
 struct ReadCase {
     const char *name;
-    // True when the read gave its empty result: 0, a null text, a null file or false.
+    // True when the read gave its empty result: 0, a null text, a null file or false (a directory
+    // also leaves its folder empty).
     std::function<bool(simple_net_connection &)> readGivesNothing;
     std::string warning;
+    // What arrives of a reply before the service closes; empty for a case that takes no reply.
+    std::string cutReply;
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os)
@@ -688,25 +691,74 @@
     EXPECT_EQ(dialogs.count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllReads, NotConnectedReadTest,
+class CutReplyTest : public ConnectionTest, public ::testing::WithParamInterface<ReadCase> {};
+
+// The service closes before its reply is complete: the read gives nothing and
+// closes the connection, whose stream is out of step. check_for_data takes no
+// reply; it reports the close and leaves the connection as it is. Either way
+// the next send arrives on a new connection.
+TEST_P(CutReplyTest, FailedReadClosesTheConnectionAndTheNextSendOpensANewOne)
+{
+    const bool takesReply = !GetParam().cutReply.empty();
+    Listener peer;
+    simple_net_connection conn("127.0.0.1", peer.port());
+    ASSERT_TRUE(conn.send_U4(60));
+    Connection service = peer.accept();
+    ASSERT_EQ(service.readU4(), 60u);
+    if (takesReply) {
+        ASSERT_TRUE(service.write(GetParam().cutReply));
+    }
+    service.close();
+    waitUntilSomethingWaits(conn);
+    log.clear();
+
+    EXPECT_EQ(GetParam().readGivesNothing(conn), takesReply);
+    EXPECT_EQ(conn.is_connected(), !takesReply);
+    if (takesReply) {
+        EXPECT_TRUE(log.hasWarning(addressOf(peer.port())));
+    }
+    EXPECT_FALSE(peer.pending()) << "a read tried to connect";
+
+    ASSERT_TRUE(conn.send_U4(41));
+    Connection fresh = peer.accept();
+    ASSERT_TRUE(fresh.valid());
+    conn.disconnect();
+    EXPECT_EQ(fresh.readToEnd(), u4Bytes(41));
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+// Shared by the not-connected and the cut-reply suite.
+const auto kAllReads =
     ::testing::Values(
         ReadCase{"U4", [](simple_net_connection &c) { return c.read_U4() == 0; },
-                 "cr_simple_net_read_U4"},
+                 "cr_simple_net_read_U4", std::string("\x01\0", 2)},
         ReadCase{"Str",
                  [](simple_net_connection &c) {
                      char *text = nullptr;
                      return c.read_str(&text) == 0 && text == nullptr;
                  },
-                 "cr_simple_net_read_str"},
+                 "cr_simple_net_read_str", u4Bytes(8) + "full"},
         ReadCase{"ChunkFileNet",
                  [](simple_net_connection &c) { return c.read_ChunkFileNet() == nullptr; },
-                 "read_ChunkFileNet"},
-        ReadCase{"Directory", [](simple_net_connection &c) { return !c.receive_Directory("."); },
-                 "receive_Directory"},
+                 "read_ChunkFileNet", u4Bytes(64) + "done"},
+        // Two of the file's three bytes arrive; nothing of it may stay in the folder.
+        ReadCase{"Directory",
+                 [](simple_net_connection &c) {
+                     testsupport::ScratchDir folder;
+                     return !c.receive_Directory(folder.str().c_str()) &&
+                            std::filesystem::is_empty(folder.path());
+                 },
+                 "receive_Directory",
+                 u4Bytes(1) + lengthPrefixed("a.txt") + std::string("\x03\0\0\0\0\0\0\0", 8) +
+                     "xy"},
         ReadCase{"CheckForData", [](simple_net_connection &c) { return !c.check_for_data(); },
-                 "check_for_data"}),
-    [](const auto &info) { return std::string(info.param.name); });
+                 "check_for_data", std::string()});
+
+INSTANTIATE_TEST_SUITE_P(AllReads, NotConnectedReadTest, kAllReads,
+                         [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(AllReads, CutReplyTest, kAllReads,
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionTest, CheckConnectionProbesWithoutTouchingTheConnection)
 {
